When a paste or input method commit goes past the title limit, the part that is kept can end in the middle of a visible character, so "é" typed as a letter plus a combining accent loses its accent. The part that is taken should end on a whole character, so that no title is silently misspelled.

When an edit passes the title limit, a binary search finds `fitting`, the number of UTF-16 units of `added` that may stay. The only correction after that is for a high surrogate at the cut, which protects a character of two units. Many characters that a user sees as one are longer sequences: a letter with combining marks, an emoji with a skin tone, or a flag made of two regional indicators. A cut between the code points of such a sequence passes the surrogate check, and the title keeps a different character from the one pasted. Both the buy and the sell release form install this limit on their title field, so both are affected.

Take a field with 28 Latin letters and a paste of "x", "e" and U+0301. The budget is 30 and each Latin letter weighs 1, so the search stops at `fitting` = 2, because the accent would pass the limit whatever it weighs. The present lines keep "xe", a plain "e" that the user never pasted. With the new lines the cut moves back to the start of the accented letter, `fitting` becomes 1, and only "x" is taken. With 29 letters and a paste of just "e" and U+0301, the present lines take the bare "e"; the new lines bring `fitting` to 0, so `taken` is false and `result` is `kept_`.

I use `QTextBoundaryFinder` in grapheme mode instead of adding more tests beside the surrogate one. Checking for combining marks by hand would still miss flags and skin tones, while Qt already has the Unicode rules, and they cover surrogate pairs as well. How some longer joined emoji are grouped probably depends on the Qt version, which I accept. The finder runs over the whole of `text`, not over `added` alone, because a pasted mark can attach to the letter just before the change. In that case the boundary can lie before `start`, so I clamp the count at 0. A cut inside such a run of marks then takes nothing from the paste.

Moving the cut back only shortens what is taken, so the result cannot become heavier, and the existing `titleFits` check in `taken` still runs on the shorter text. The class comment promises only that two-unit characters stay whole, so it has to state the wider rule. Tests should pin down both accent examples, an emoji with a skin tone cut before its modifier, and a simple surrogate pair at the limit, which must still be dropped whole.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <QTextEdit>
 
 namespace {
@@ -30,9 +31,18 @@
     return NSString_Common::link_jd_SubStrWithByteNum(kTitleBudget, text) == text;
 }
 
+// Where a cut of the text at `position` may fall: right there, or at the start of the character it
+// would split. A character is what the user sees as one: a surrogate pair, a letter with its
+// combining marks, an emoji with its skin tone, the two halves of a flag.
+qsizetype wholeCharacterCut(const QString &text, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
 // Keeps a title field within its limit as the user edits it, without ever taking back what was
 // typed before: a key that would pass the limit is refused, and of a paste or an input method's
-// commit only its beginning that fits is taken (never half of a character of two units). The
+// commit only its beginning that fits is taken, ending on a whole character as the user sees it. The
 // field's text from before the change stays as it was, the caret where the change was. A text the
 // program set (a post opened for editing) is kept whole, however long: it may lose characters, but
 // nothing is added to it until it fits. Under the Chinese keyboard the change is judged once no
@@ -81,9 +91,9 @@
             const qsizetype middle = (fitting + beyond) / 2;
             (titleFits(with(middle), when_) ? fitting : beyond) = middle;
         }
-        if (fitting > 0 && added.at(fitting - 1).isHighSurrogate()) {
-            --fitting;
-        }
+        // A character that fits only in part is left out whole. The cut may fall before `start`
+        // when what was added begins with marks on the character before it: then nothing is taken.
+        fitting = qMax(qsizetype(0), wholeCharacterCut(text, start + fitting) - start);
         const bool taken = fitting > 0 && titleFits(with(fitting), when_);
         const QString result = taken ? with(fitting) : kept_;
         kept_ = result;
